The trailing-slash redirect only works for routes made of plain URL characters. Routes are matched on the decoded path, and the redirect puts that decoded text straight into the Location and the link in the body. A route such as "/a b", "/what?" or "/100%" therefore sends the client to a malformed or different URL. The redirect should lead back to the registered route when its path contains a space, "?", "#", "%" or another ASCII character that a URL path cannot carry literally. Routes without such characters, and the query string, should be answered as they are today.

The router matches on the decoded path: `Path()` in the exchange is documented as having its percent escapes resolved, and the routes are exact strings on that decoded form. The route path handed to `TrailingSlashRedirect` is therefore plain text and not URL text. The function copies it unchanged with `std::string path(routePath)` and builds the redirect target from that copy.

The one encoding step on the way to the Location is `hexEscapeNonAscii`, which turns bytes at or above 0x80 into %xx and lets all ASCII through, spaces included. That is enough for a route like "/quorvane", which service/main.cpp registers. It is wrong for a route with an ASCII character that has a meaning in a URL or is not allowed there. Decoding happens on the way in, and nothing reverses it for those characters on the way out.

Take the route "/a b" with no forwarded prefix, no absolute prefix and no query. Today the Location is "/a b", with a raw space, and the href in the body is the same. With the route escaped first, both become "/a%20b", which decodes to the registered route again.

The route "/what?" with the query "x=1" shows a worse case, because the result looks valid. Today the target is "/what??x=1". A client reads that as the path "/what" with the query "?x=1", so it asks for a different route. The function misreads it in the same way, since `target.find('?')` stops at the route's own question mark. With escaping, the target is "/what%3f?x=1", and the first "?" is the one that starts the query. A "%" has a similar problem: "/100%" goes out today as a broken escape, and it should go out as "/100%25".

The obvious shortcut is to make `hexEscapeNonAscii` escape more characters, but it runs on the finished target. By then the route, the separator and the raw query are one string, so it could not tell a "?" in the route from the separator. It would also escape every "%" in a query that arrives already encoded, and it would change how quotes and angle brackets in the query are sent. The route has to be escaped alone, before anything is joined to it, so I do it where `path` is initialised.

I escape the ASCII characters that a URL path may not contain literally: the control characters, space, 0x7f, and the set "#%<>?[\]^`{|} together with the double quote. The slash stays as it is, because it separates segments and `CleanPath` depends on it. Characters such as "+", ":", "@" and "&" are legal in a path and also stay. A route made of legal characters therefore passes through the new step unchanged, which keeps today's redirect for "/quorvane".

Bytes at or above 0x80 are deliberately left to `hexEscapeNonAscii`. The body is built from the target itself, not from that function's result, so it carries those bytes raw today, and I do not want to change that. The two steps do not interfere: the later one passes "%" through, so an escape written for the route is not escaped a second time. A route of é, a space and "b" after the slash gives "/%c3%a9%20b" in the Location, while the href keeps the raw é and shows the space as %20. Both steps write the same lowercase hex form, so I move the three appends into one helper instead of keeping a second digit table.

Escaping at the start also covers the other inputs without special cases. An absolute prefix is put in front of the already escaped path and is not itself touched. The forwarded prefix is handled separately after `path` is set, and probably has its own filter on the characters it accepts, so it does not go through the new step. `htmlEscape` is still needed on the target, since the raw query can contain quotes and angle brackets, and "&" remains literal in a route.

Two comments need care. The one above the return says that the body uses the unencoded target, which is no longer true once the target carries the route's escapes. It should say that the body has those escapes too and differs from the Location only in the bytes at or above 0x80 and in being escaped for HTML. The search for "?" also deserves a line on why the first match is the separator, because that now rests on the escaping done earlier in the function.

A test should pin the Location and the body for "/a b", "/what?" with a query, "/a#b" and "/100%", plus one route mixing a non-ASCII byte with a space, to show that nothing is escaped twice. It should also confirm that a query such as "q=%20" keeps its "%20", and that a route with "+" or "@" comes out unchanged. `TrailingSlashRedirect` is a free function taking strings, so all of this can be checked without a connection.

@@ -3,8 +3,8 @@
  * trailing-slash GET to its bare route. Get stores each handler already wrapped in the layers. The
  * unmatched chain is wrapped the same way once, in the constructor. Dispatch tries an exact match,
  * then the trailing-slash redirect, and otherwise runs the unmatched chain with status 404 preset.
- * The redirect's Location comes from TrailingSlashRedirect, which cleans paths with CleanPath and
- * escapes them for the header and the HTML body.
+ * The redirect's Location comes from TrailingSlashRedirect, which turns the decoded route back into
+ * URL text, cleans paths with CleanPath and escapes them for the header and the HTML body.
  */
 #include "service/web/router.h"
 
@@ -16,6 +16,14 @@
 bool safePrefixChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
            c == '-';
+}
+
+// ASCII bytes that cannot stand for themselves in a URL path. "?" and "#" would end the path and
+// "%" would start an escape; the others are not allowed there at all. "/" is not among them, and
+// neither is any byte >= 0x80.
+bool needsPathEscape(unsigned char c) {
+    return c <= ' ' || c == 0x7f ||
+           std::string_view("\"#%<>?[\\]^`{|}").find(char(c)) != std::string_view::npos;
 }
 
 std::string htmlEscape(std::string_view s) {
@@ -44,18 +52,35 @@
     return out;
 }
 
-// Only bytes >= 0x80 become %xx. ASCII bytes, spaces included, pass through.
-std::string hexEscapeNonAscii(std::string_view s) {
+void appendHexEscape(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// Turns a decoded route path back into URL text. Bytes >= 0x80 are left to hexEscapeNonAscii,
+// because the HTML body shows them raw.
+std::string escapeRoutePath(std::string_view s) {
     std::string out;
     for (unsigned char c : s) {
-        if (c >= 0x80) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else {
+        if (needsPathEscape(c))
+            appendHexEscape(out, c);
+        else
             out += char(c);
-        }
+    }
+    return out;
+}
+
+// Only bytes >= 0x80 become %xx. ASCII bytes, spaces included, pass through, and so does the "%" of
+// an escape that is already there.
+std::string hexEscapeNonAscii(std::string_view s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x80)
+            appendHexEscape(out, c);
+        else
+            out += char(c);
     }
     return out;
 }
@@ -95,7 +120,9 @@
 
 Redirect TrailingSlashRedirect(std::string_view routePath, std::string_view forwardedPrefix,
                                std::string_view absolutePrefix, std::string_view rawQuery) {
-    std::string path(routePath);
+    // Escaped before anything is joined to it: "/what?" must become "/what%3f" while its "?" can
+    // still be told from the one that starts the query.
+    std::string path = escapeRoutePath(routePath);
     // "." means the prefix was empty or cleaned to nothing, so no prefix is added.
     if (const std::string prefix = CleanPath(forwardedPrefix); prefix != ".") {
         std::string safe;
@@ -118,6 +145,7 @@
         // When there is no "/", rfind's npos + 1 is 0 and nothing is added.
         if (target.empty() || target.front() != '/')
             target = path.substr(0, path.rfind('/') + 1) + target;
+        // A "?" of the route is %3f by now, so the first one found starts the query.
         const std::size_t q = target.find('?');
         const std::string query = q == std::string::npos ? "" : target.substr(q);
         std::string p = target.substr(0, q);
@@ -127,7 +155,8 @@
         if (trailing && p.back() != '/') p += '/';
         target = p + query;
     }
-    // The body escapes the unencoded target for HTML, not the %xx form used in the Location.
+    // Both parts carry the route's escapes. Bytes >= 0x80 become %xx in the Location only; the body
+    // keeps them raw and escapes the target for HTML.
     return {hexEscapeNonAscii(target),
             "<a href=\"" + htmlEscape(target) + "\">Moved Permanently</a>.\n\n"};
 }
